Window class names should mean the same class regardless of letter case, as they do on Windows. Today, searching for a window by class ignores case, but registration and class look-up do not. A class registered as "MainFrame" is not found as "mainframe", and "MAINFRAME" can be registered beside it as a second class, which a window search then cannot tell apart from the first. Registering a name that differs only in case should fail like any duplicate, class look-up should ignore case, and a window should report its class name in the registered spelling.

The class registry and the text comparison in this file disagree about what a class name is. `g_classes` is a `std::map<std::wstring, ClassInfo>`, so two names are the same key only when every character is equal. `SameText`, a little further down, folds both sides with `towlower` before comparing them. As far as I know, the search for a window by class goes through `SameText`, because the remote server passes a class name to `FindLocalLocked` for exactly that purpose. One name can therefore match in a search and be unknown to the class look-up.

A concrete case shows the gap. A program registers "MainFrame" as its first class, and `RegisterClassW` returns 1. It then asks `GetClassInfoW` for "mainframe". The map compares L'm' with L'M', finds no equal key, and the function returns false. `CreateWindowExW` probably asks `GetClassInfoW` for the class before it makes a window, so I expect creation with that spelling to fail as well, although on Windows it succeeds.

The opposite case is worse, because it succeeds quietly. If the same program registers "MAINFRAME" next, `emplace` sees a new key, inserts a second class, and the function returns 2. There are now two classes, possibly with different window procedures, whose names `SameText` calls equal. The comment beside the failure branch says that a class name is registered once, as on Windows, and this sequence breaks that promise.

I want one rule, and `SameText` already states it, so the class registry should use it too. The obvious small step is to keep the map and give it a comparator that orders names by their folded characters. I decide against that because `towlower` depends on the current locale. GTK normally sets the locale from the environment when it initialises, and a program may well register classes before that happens.

If the locale changes while the map already holds entries, the order in which they were inserted may no longer agree with the comparator. A `std::map` in that state can miss a key it contains. Storing a folded copy of each name has a related problem: the stored copy would follow the old locale and the name being looked up would follow the new one. These cases concern only letters whose folding changes with the locale, but they would be very hard to diagnose.

A plain walk over the classes with `SameText` has no such state to go stale, since both sides are folded at the moment of comparison. A program registers probably a few dozen classes at most, and `SameText` rejects names of different length before it looks at any character. The walk is linear where the map was logarithmic, but at that size I accept the cost in exchange for an answer that cannot depend on when a class was added.

The container still has to keep its elements in place. `GetClassInfoW` gives the caller `name.c_str()` of the stored string and releases the mutex on return, so that pointer must survive later registrations. A map node never moves. A `std::vector` would move its elements when it grows, and a short `std::wstring` keeps its characters inside the object, so the pointer would go bad. A `std::deque` that only grows at its end leaves references to existing elements valid, which is the guarantee I need.

I put the container in a small class, `ClassTable`, with two operations. `Find` returns the record of a name or null, and `Add` returns the atom, or 0 when `Find` already knows the name. Nothing else can reach the deque, so the uniqueness rule and the stable addresses are both kept in one place. `SameText` has to be defined ahead of the table, so it moves up with its body unchanged.

Atoms keep their present meaning. `RegisterClassW` returns the number of classes after the insertion, and `Add` returns `classes_.size()` after `push_back`, which is the same number. In the example, "MainFrame" still gets 1. "MAINFRAME" now gets 0 and leaves the table at one class, so the next class with a really different name gets 2, where it gets 3 today. A program that registers no names differing only in case sees the same atoms as before.

The class look-up now returns true for "mainframe", and the `WNDCLASSW` it fills in carries "MainFrame" in `lpszClassName`. That pointer already refers to the registry's own string and not to the caller's argument, so returning the registered spelling needs no extra work there. The stored `wc` still has its `lpszClassName` set to null, as it does now, so the caller's pointer is not kept.

Accepting another spelling opens one new question: which name the window itself carries. `Register` receives a finished `Window`, whose `class_name` is probably copied from the argument of `CreateWindowExW`. Without further work, a window made as "mainframe" would report "mainframe", while its class is "MainFrame". Code that compares the reported name exactly would then depend on how the creating call happened to spell it. On Windows the reported name is the registered one.

So `Register` looks the class up and replaces `class_name` with the registered spelling before the record enters `g_windows`. This is the right moment, because `Register` already holds `g_mutex`, which guards both collections, and other threads cannot reach the record through the map yet. When no class matches, the name stays as it was given, so a record with an unregistered class name is stored exactly as today. The creation messages may still show the caller's spelling if `CreateWindowExW` passes its argument on; that struct is filled elsewhere and I leave it alone.

The locking does not change. `RegisterClassW` and `GetClassInfoW` take `g_mutex` before they touch the table, and `ClassTable` takes no lock of its own, which matters because `Register` calls `Find` while it holds that same non-recursive mutex. One compatibility point remains: a program that deliberately registers two classes differing only in case now gets 0 for the second. That is the requested behaviour, and it is how Windows answers too.

A test should register "MainFrame", check that `GetClassInfoW` finds it as "mainframe" and hands back "MainFrame", and check that registering "MAINFRAME" returns 0 and leaves the first window procedure in place. It should create a window with the lower-case spelling and expect the registered one from `GetClassNameString`. It should also keep a returned `lpszClassName`, register many more classes, and read the pointer again, since that pins the reason for the deque. A name of a different length, such as "MainFrame2", must still register as a separate class.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,15 +30,67 @@
 
 namespace {
 
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compares character by character after towlower; strings of different lengths never
+        // match.
+        if (std::towlower(a[i]) != std::towlower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ClassInfo {
-    std::wstring name;
-    WNDCLASSW wc;
+    std::wstring name;  // in the spelling it was registered with
+    WNDCLASSW wc;       // its lpszClassName is null; `name` holds the text
+};
+
+// The window classes of this process, in the order of their registration.
+// Names that differ only in case name the same class, as on Windows. The
+// table takes no lock: its callers hold g_mutex.
+class ClassTable {
+public:
+    // The class of this name in any case, or null. A record is never moved or
+    // removed, so a pointer to it or to its name stays good.
+    const ClassInfo* Find(const std::wstring& name) const {
+        for (const ClassInfo& info : classes_) {
+            if (SameText(info.name, name)) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a class and returns its atom, or 0 when the name is taken.
+    ATOM Add(const WNDCLASSW& wc) {
+        std::wstring name = wc.lpszClassName;
+        if (Find(name)) {
+            return 0;
+        }
+        ClassInfo info{std::move(name), wc};
+        // The stored copy drops the caller's pointer.
+        info.wc.lpszClassName = nullptr;
+        classes_.push_back(std::move(info));
+        // The atom is the number of classes after insertion, so the third class registered gets 3.
+        return static_cast<ATOM>(classes_.size());
+    }
+
+private:
+    // Searched from the front and not sorted by folded name: towlower follows
+    // the locale, which may be set after the first classes are registered, and
+    // a sorted order would then no longer hold. A deque that grows at its end
+    // leaves its elements where they are.
+    std::deque<ClassInfo> classes_;
 };
 
 std::mutex g_mutex;  // guards g_windows' structure and titles, g_classes
 // The key is the low 32 bits of the handle, and the map owns the window records.
 std::map<std::uint32_t, std::unique_ptr<Window>> g_windows;
-std::map<std::wstring, ClassInfo> g_classes;
+ClassTable g_classes;
 // Counting starts at 1, so no handle of this process has sequence 0.
 std::atomic<std::uint32_t> g_next_seq{1};
 
@@ -74,20 +127,6 @@
     return reinterpret_cast<HWND>(value);
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compares character by character after towlower; strings of different lengths never
-        // match.
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 HWND NewHandle() {
@@ -98,6 +137,11 @@
 void Register(std::unique_ptr<Window> window) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::uint32_t seq = SeqOf(window->hwnd);
+    // The window may have been created with its class name in another case. The record carries the
+    // registered spelling, which is what the window reports; an unknown name stays as given.
+    if (const ClassInfo* info = g_classes.Find(window->class_name)) {
+        window->class_name = info->name;
+    }
     // emplace does not replace an entry that already has this sequence number.
     g_windows.emplace(seq, std::move(window));
 }
@@ -242,16 +286,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(detail::g_mutex);
-    detail::ClassInfo info{wc->lpszClassName, *wc};
-    // The stored copy drops the caller's pointer. GetClassInfoW hands out a pointer into the map's
-    // own copy of the name instead.
-    info.wc.lpszClassName = nullptr;
-    auto [it, inserted] = detail::g_classes.emplace(info.name, info);
-    if (!inserted) {
-        return 0;  // as Windows: a class name is registered once
-    }
-    // The atom is the number of classes after insertion, so the third class registered gets 3.
-    return static_cast<ATOM>(detail::g_classes.size());
+    // As Windows: a class name is registered once, in whatever case, and a second try gives 0.
+    return detail::g_classes.Add(*wc);
 }
 
 bool GetClassInfoW(HINSTANCE, const wchar_t* class_name, WNDCLASSW* wc) {
@@ -259,14 +295,15 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(detail::g_mutex);
-    auto it = detail::g_classes.find(class_name);
-    if (it == detail::g_classes.end()) {
+    const detail::ClassInfo* info = detail::g_classes.Find(class_name);
+    if (!info) {
         return false;
     }
     if (wc) {
-        *wc = it->second.wc;
-        // The pointer refers to the string held in g_classes, not to the caller's memory.
-        wc->lpszClassName = it->second.name.c_str();
+        *wc = info->wc;
+        // The pointer refers to the string held in g_classes, not to the caller's memory, so the
+        // name comes back in its registered spelling.
+        wc->lpszClassName = info->name.c_str();
     }
     return true;
 }
